The thumbnail sketch of a comic page puts its frames at fixed pixel distances, whatever the size of the image it is drawn into. In a large preview the frames hug the edges as hairlines, and in a very small one the inner frame collapses. The sketch should keep its proportions at other sizes, for single pages and spreads, while 28 x 40 and 40 x 28 thumbnails stay as they are.

DrawThumbnail is meant to work for an image pair of any size, and the object properties form calls it with images of its own. The comic page branch does not follow that. It takes w and h from the image, but then insets the two frames by the constants 4 and 8 for a single page, or 3 and 6 for each half of a spread, with one-pixel lines. These numbers suit the object's own thumbnails, which are 28 x 40 for a page and 40 x 28 for a spread. At any other size the picture is a differently proportioned page.

Take a single page drawn into 112 x 160, four times the usual size. Today the outer frame starts at (4, 4) and measures 104 x 152, and the inner one starts at (8, 8) and measures 96 x 144, so both sit close to the border. With distances multiplied by 4, the frames start at 16 and 32, the outermost outlines measure 80 x 128 and 48 x 96, and the lines are 4 pixels thick. At 14 x 20 the present inner frame gets a width of 14 - 16 = -2, which DrawRectOutline draws as 2. With the scale at 0.5 the insets become 2 and 4, and the inner frame is 6 x 12.

I take the scale as the smaller of the width and height ratios against the usual thumbnail size. Using only the shorter side of the image would be simpler, but a spread in a square image would then get insets too large for its half-width pages. For a spread in 160 x 160 the ratios are 4 and about 5.7, so 4 is used, and the insets of 12 and 24 leave 32 pixels of width inside an 80-pixel page. Drawing at the usual size and stretching the result would also keep the proportions, but it would need a temporary image and would give blocky or blurred lines.

Lengths are rounded to the nearest pixel and never fall below 1, so a line never vanishes in a tiny image. At scale 1 the rounding returns 1, 3, 4, 6 and 8 exactly, so the usual thumbnails keep the same pixels. Thick frames are built from nested one-pixel outlines, each one pixel further in. Nested outlines do not overlap, so the opacity of 64 is not applied twice within one frame. The fold of a spread becomes several adjacent vertical lines around half, and with a thickness of 1 it is still the single line at half.

A test should pin the 28 x 40 and 40 x 28 sketches pixel for pixel, then check a 112 x 160 page: white at (4, 80), darkened from x = 16 to 19 in that row, and white again at x = 20. A spread at 160 x 112 should have its fold in columns 78 to 81. The base sizes in the new code have to stay in step with those ResetThumbnail uses, so the comment there says so.

@@ -50,6 +50,20 @@
         return NRECT(int32_t(l), int32_t(t), int32_t(r - l), int32_t(b - t));
     }
 };
+
+// A length of the comic page sketch, given in pixels of the usual thumbnail size, at the scale of
+// the image drawn into: rounded, at least one pixel.
+int32_t SketchLength(int32_t length, double scale) {
+    return std::max(int32_t(1), int32_t(length * scale + 0.5));
+}
+
+// A frame `line` pixels thick, `margin` inside the page of w x h pixels whose left edge is at x.
+// Its nested outlines do not overlap, so no pixel is blended twice.
+void DrawSketchFrame(CImage32* image, int32_t x, int32_t w, int32_t h, int32_t margin, int32_t line,
+                     uint32_t colour, uint8_t opacity) {
+    for (int32_t m = margin; m < margin + line; m++)
+        image->DrawRectOutline(x + m, m, w - 2 * m, h - 2 * m, colour, opacity);
+}
 
 }  // namespace
 
@@ -157,16 +171,24 @@
         constexpr uint32_t black = 0xff000000;
         constexpr uint8_t opacity = 64;
         const int32_t w = image->width, h = image->height, half = w / 2;
+        // Margins and lines are laid out for the sizes ResetThumbnail gives (40 x 28 for a spread,
+        // 28 x 40 for a page) and scaled to any other.
+        const double scale = prop.comicPage.open ? std::min(w / 40.0, h / 28.0)
+                                                 : std::min(w / 28.0, h / 40.0);
+        const int32_t line = SketchLength(1, scale);
         image->Fill(0xffffffff);
         if (prop.comicPage.open) {
-            image->DrawRectOutline(3, 3, half - 6, h - 6, black, opacity);
-            image->DrawRectOutline(6, 6, half - 12, h - 12, black, opacity);
-            image->DrawRectOutline(half + 3, 3, half - 6, h - 6, black, opacity);
-            image->DrawRectOutline(half + 6, 6, half - 12, h - 12, black, opacity);
-            image->DrawLine(half, 0, half, h, black, opacity);
+            for (const int32_t x : {int32_t(0), half}) {
+                DrawSketchFrame(image, x, half, h, SketchLength(3, scale), line, black, opacity);
+                DrawSketchFrame(image, x, half, h, SketchLength(6, scale), line, black, opacity);
+            }
+            for (int32_t i = 0; i < line; i++) {
+                const int32_t x = half - line / 2 + i;
+                image->DrawLine(x, 0, x, h, black, opacity);
+            }
         } else {
-            image->DrawRectOutline(4, 4, w - 8, h - 8, black, opacity);
-            image->DrawRectOutline(8, 8, w - 16, h - 16, black, opacity);
+            DrawSketchFrame(image, 0, w, h, SketchLength(4, scale), line, black, opacity);
+            DrawSketchFrame(image, 0, w, h, SketchLength(8, scale), line, black, opacity);
         }
         return;
     }
